When `KTFAddr_ResolveRangeV2` fails, it can leave the caller's `OverlayLookupEntry` half updated. `iRangeOffset` already holds the value for the new request, while the address pointer and the texts are still the ones the caller had there. A caller that keeps the entry, or retries with another one, then works with an offset that does not belong to the rest of the record.

A failed call should leave the entry exactly as the caller filled it, and should still return the failing status with `*pptCopy` null. A successful call should fill the entry with the same values as today.

`KTFAddr_ResolveRangeV2` writes to the caller's entry in two stages. Before any work is done, it stores `iRangeOffset` in the entry, turning `kRangeMatchedOrTemplate` into `kRangeMatchedOrWhole`. It then calls `kt::cdf::ResolveRanges` and returns at once if the status is not `KT_OK`. Only after that return does it set `ptLLD`, `psText2` and the empty-string defaults, and possibly change `iRangeOffset` a second time. The early store is the cause of the problem: on the failure path it has already happened, and nothing undoes it.

A concrete case shows it. Suppose an entry arrives with `iRangeOffset` 3 and a `ptLLD` from earlier use, the caller requests -5, and `ResolveRanges` returns `KT_ERR_NO_MEMORY`. Under the present lines the entry comes back with `iRangeOffset` -2, while `ptLLD` and both texts are untouched, so the offset and the address no longer belong together. Under the new lines the entry still holds 3 and everything else it had, the status is the same `KT_ERR_NO_MEMORY`, and `*pptCopy` is still null because it is cleared first.

The smallest remedy would be to save the old offset and restore it before the failing return. I prefer not to do that, because the entry would still be wrong for a while and any later exit would have to remember the restore. Nothing in the early store is needed by `ResolveRanges`, which receives the raw `iRangeOffset` argument and not the entry. So I move every write behind the status check and gather the writes in one helper, `FillLookupEntry`. The exported function then reads as resolve, hand over the copy, fill the entry if there is one.

The offset rule also becomes easier to follow in one place. Today it is split: the first half maps -5 to -2 at the top, and the second half reads the stored value back from the entry at the bottom to decide whether 0 replaces it. `EntryRangeOffset` computes the final value from the request and the entry's positions. It treats -2 and -5 alike, gives 0 for those two and for -1 when the first position is not 0, and otherwise gives -2 for the first pair and the request itself for any other value.

The results on success have to stay identical, so I check the combinations by value. For a request of -5 and an entry whose `pqwPositions[0]` is 120, the present lines store -2 and later replace it with 0; the new lines store 0 directly. For -5 with `pqwPositions` null, both give -2. For -1 without positions both give -1, and with a non-zero first position both give 0. A request of -4 is not part of the replacement in either form and stays -4, as does a member number such as 2. I deliberately leave -4 alone, since changing it would alter what successful callers receive.

The texts keep their present rules too. `psText2` is replaced only when the resolution produced a range text; otherwise the value the caller supplied stays, and a null `psText` or `psText2` becomes the empty string. The range text is still a pointer into the copy, so the remark about its lifetime moves with the assignment into the helper. A null `ptEntry` remains valid and simply skips the filling. The description at the top of the file should also say that the entry changes only once the copy exists, because that is now something a caller can rely on.

A test should pin down the failure path first: fill an entry with recognisable values, make the resolution run out of memory, and compare every field afterwards. How the test program can force that failure still has to be checked. A second test should cover success for -1, -2, -4, -5 and a member number, each with and without positions, so that the merged offset rule is held to the values above. It is also worth checking that no caller reads `iRangeOffset` from the entry after a failing status, which is improbable.

@@ -1,6 +1,6 @@
 // The exported entries over house-number ranges: resolving the ranges of a
-// match into a copy for an Overlay lookup entry, and the text of one range
-// item of an address.
+// match into a copy for an Overlay lookup entry, which changes only once the
+// copy exists, and the text of one range item of an address.
 #include <algorithm>
 
 #include "countrydata/cdf_record.h"
@@ -14,33 +14,38 @@
 
 constexpr char kPlaceholderTemplate[] = {kt::cdf::kRangePlaceholder, '\0'};
 
+// The offset an entry carries for the requested one: -5 counts as -2, and an
+// entry with Overlay positions gets member 0 in place of -1 and -2.
+int32_t EntryRangeOffset(const OverlayLookupEntry &entry, int32_t requested) {
+    const bool matchedOrWhole = requested == kt::cdf::kRangeMatchedOrWhole ||
+                                requested == kt::cdf::kRangeMatchedOrTemplate;
+    const bool hasPositions = entry.pqwPositions != nullptr && entry.pqwPositions[0] != 0;
+    if (hasPositions && (matchedOrWhole || requested == kt::cdf::kRangeWhole)) return 0;
+    return matchedOrWhole ? static_cast<int32_t>(kt::cdf::kRangeMatchedOrWhole) : requested;
+}
+
+// Points the entry at a resolved copy. The range text lives in the copy, as
+// long as the caller keeps it; without one the entry keeps its own psText2.
+void FillLookupEntry(OverlayLookupEntry *ptEntry, const kt::cdf::RangeResolution &resolved, int32_t requested) {
+    ptEntry->ptLLD = resolved.ptCopy;
+    if (resolved.psRangeText != nullptr) ptEntry->psText2 = resolved.psRangeText;
+    if (ptEntry->psText == nullptr) ptEntry->psText = "";
+    if (ptEntry->psText2 == nullptr) ptEntry->psText2 = "";
+    ptEntry->iRangeOffset = EntryRangeOffset(*ptEntry, requested);
+}
+
 }  // namespace
 
 extern "C" KT_API StatusCode KTFAddr_ResolveRangeV2(FormatSpec *ptSpec, LLD *ptLLD, void * /*pvUnused*/,
                                                     LLD **pptCopy, OverlayLookupEntry *ptEntry,
                                                     int32_t iRangeOffset) {
     *pptCopy = nullptr;
-    if (ptEntry != nullptr) {
-        ptEntry->iRangeOffset = iRangeOffset == kt::cdf::kRangeMatchedOrTemplate
-                                    ? static_cast<int32_t>(kt::cdf::kRangeMatchedOrWhole)
-                                    : iRangeOffset;
-    }
+    // A failure leaves ptEntry exactly as the caller filled it.
     kt::cdf::RangeResolution resolved{};
     const StatusCode status = kt::cdf::ResolveRanges(ptSpec->ptCountry, ptLLD, iRangeOffset, &resolved);
     if (status != KT_OK) return status;
     *pptCopy = resolved.ptCopy;
-    if (ptEntry == nullptr) return KT_OK;
-
-    ptEntry->ptLLD = resolved.ptCopy;
-    // The range text lives in the copy, as long as the caller keeps it.
-    if (resolved.psRangeText != nullptr) ptEntry->psText2 = resolved.psRangeText;
-    if (ptEntry->psText == nullptr) ptEntry->psText = "";
-    if (ptEntry->psText2 == nullptr) ptEntry->psText2 = "";
-    const bool hasPositions = ptEntry->pqwPositions != nullptr && ptEntry->pqwPositions[0] != 0;
-    if (hasPositions && (ptEntry->iRangeOffset == kt::cdf::kRangeMatchedOrWhole ||
-                                             ptEntry->iRangeOffset == kt::cdf::kRangeWhole)) {
-        ptEntry->iRangeOffset = 0;
-    }
+    if (ptEntry != nullptr) FillLookupEntry(ptEntry, resolved, iRangeOffset);
     return KT_OK;
 }
 
